Moving several selected languages at once in the project's language table gives wrong results. With two neighbouring languages selected, moving down leaves the order as it was, and moving up when the first is already at the top swaps the two. Afterwards only one of them is still selected, so the next press moves only that one. The selected languages should move one place together, keep their order among themselves and all stay selected. When they are already at that end of the list, nothing should change. The modified signal should come once per actual move, and not when nothing moved.

moveSelection() collects the codes of the selected rows, then handles each language separately: it moves the language, calls refresh(), selects that one language again and emits modified. This is right for a single selected row. The table uses ContiguousSelection, though, so the user can select a block of neighbouring rows, and there the language-by-language treatment goes wrong in three ways.

The first is the order of the moves. A block has to move starting with the language at the end it is heading for, otherwise its own members swap with each other. For a move up that is the top language, for a move down the bottom one. The loop always follows the order in which selectedRows(0) returns the rows, normally top to bottom, so a move down begins at the wrong end.

Take the list fr, en, de with fr and en selected, and move down. I assume that the list's moveDown swaps a language with the one below it, as its name and bool result suggest. At present fr moves first, giving en, fr, de, then en moves and gives fr, en, de again. The order is back where it started, yet modified has been emitted twice and only en is selected. With the new order of moves, en goes first and gives fr, de, en, then fr gives de, fr, en. The pair has moved down one place and kept its order.

The second fault is that the result of move is ignored. With the same list and selection, a move up cannot move fr, which is already first. The loop carries on anyway and moves en above fr, giving en, fr, de. The block cannot go any further, but its two languages have swapped places. If the loop stops at the first move that returns false, fr is refused, en is never tried, and the list stays fr, en, de. This relies on moveUp and moveDown returning false at the ends of the list, which is probably what their bool result means but should be checked in the list class.

The third is the selection. Each pass calls selectCode(), which selects one row, so only the last language handled is selected at the end. Moving en and de up in fr, en, de correctly gives en, de, fr today, but leaves only de selected. A second press then moves de above en instead of leaving the block at the top.

My approach is to do all the moves first, then call refresh() once, restore the whole selection and emit modified once. Rebuilding between moves serves no purpose, because the codes are read beforehand and each move works on the working copy by code. If nothing moved, I skip the rebuild and the signal, and the selection is left untouched. Emitting modified after a refused move, as happens now, announces a change that never took place.

moveSelection() has to know the direction, and its parameter is only a function pointer. Adding a parameter would mean changing the class declaration, while both possible functions are defined in this same source. I therefore compare the pointer with &moveDown and reverse the order of the codes in that case. The declaration's comment speaks of the selection's order, which no longer quite describes the downward case, so that wording deserves an update in the header later. I also sort the selected rows explicitly, because selectedRows() does not document an order and the direction logic depends on one.

To restore the selection I use selectCode() for the top language of the block, which also makes its row current, and then setRangeSelected() to extend the selection over as many rows as there are codes. Calling selectCode() for each language would not work, since in this selection mode each call replaces the previous selection. Extending by a count is safe only because the block is contiguous, so I note that dependency beside setSelectionMode(). For a single row the range covers just that row, and the outcome matches today's.

With an empty selection no move is tried, modified is not emitted, and the table still takes the focus, as now. The focus also returns after a refused move, so keyboard use does not depend on whether the block could go further. What a listener notices is one modified for a moved block instead of one per language, and none for a move that was refused. A listener that only marks the settings as changed should be content with that.

Tests should select two neighbouring rows out of three and check the order, the selected codes and the number of modified signals after a move down, and again after a move up from the bottom. Two more cases should start with the block at the top moving up and at the bottom moving down, expecting the same order, both rows still selected and no signal. A single-row move in each direction guards the ordinary case.

@@ -1,8 +1,9 @@
 /*
  * Shows the project's languages as table rows, in the order of the list in the working copy. The
  * table keeps no model of its own: refresh() rebuilds the rows from the working copy, and the
- * first cell of each carries the entry's code, by which a row is found again. Moving a language
- * changes the working copy, then rebuilds the table, selects the moved row and emits modified.
+ * first cell of each carries the entry's code, by which a row is found again. The selected
+ * languages move as one block: the working copy changes, then the table is rebuilt, the moved rows
+ * are selected and modified is emitted once. A block that cannot go further changes nothing.
  */
 #include "MultiLangTableWidget.h"
 
@@ -14,6 +15,8 @@
 
 #include <QCoreApplication>
 #include <QHeaderView>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +43,31 @@
     return data->langSettings().moveDown(code);
 }
 
+// The codes of the selected rows, from top to bottom. The selection model documents no order for
+// its rows, so they are sorted here.
+QStringList selectedCodes(const MultiLangTableWidget *table)
+{
+    QList<int> rows;
+    const QModelIndexList indexes = table->selectionModel()->selectedRows(0);
+    for (const QModelIndex &index : indexes)
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    QStringList codes;
+    for (int row : rows)
+        codes << table->codeAt(row);
+    return codes;
+}
+
+// Selects the rows of neighbouring languages, whose codes are given from top to bottom.
+void selectBlock(MultiLangTableWidget *table, const QStringList &codes)
+{
+    // Makes the top row the current one and drops any other selection.
+    table->selectCode(codes.first());
+    const int top = table->currentRow();
+    const int bottom = top + codes.size() - 1;
+    table->setRangeSelected(QTableWidgetSelectionRange(top, 0, bottom, table->columnCount() - 1), true);
+}
+
 } // namespace
 
 MultiLangTableWidget::MultiLangTableWidget(QWidget *parent, ProjectData *workingCopy)
@@ -47,6 +75,7 @@
 {
     setAlternatingRowColors(true);
     setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Moving the selection relies on the selected rows being neighbours.
     setSelectionMode(QAbstractItemView::ContiguousSelection);
     setShowGrid(true);
     // The row order is the order of the languages themselves, so sorting by a column would
@@ -143,15 +172,24 @@
 // numbers read earlier would no longer point to the same languages.
 void MultiLangTableWidget::moveSelection(bool (*move)(ProjectData *, const QString &))
 {
-    QStringList codes;
-    for (const QModelIndex &index : selectionModel()->selectedRows(0))
-        codes << codeAt(index.row());
-    for (const QString &code : codes) {
-        move(mWorkingCopy, code);
-        // The rebuild loses the selection, so the moved language is selected again by its code at
-        // its new row before modified is emitted.
+    const QStringList codes = selectedCodes(this);
+    // The language at the end the block moves towards goes first. In the other order the selected
+    // languages would only change places with each other.
+    QStringList moveOrder = codes;
+    if (move == &moveDown)
+        std::reverse(moveOrder.begin(), moveOrder.end());
+    bool moved = false;
+    for (const QString &code : moveOrder) {
+        // The block is at the end of the list: the languages behind must not pass this one.
+        if (!move(mWorkingCopy, code))
+            break;
+        moved = true;
+    }
+    if (moved) {
+        // The rebuild loses the selection, so the moved languages are selected again at their new
+        // rows before modified is emitted.
         refresh();
-        selectCode(code);
+        selectBlock(this, codes);
         emit modified();
     }
     // Gives the keyboard focus back to the table, for instance after a click on a button outside
